Reading a preference can stall for seconds while another thread of the same process stores one. The store keeps its in-memory values locked while it waits up to 5 s for another process to finish writing, and again during its own flush to disk. A read should wait for neither. Until a write is in place, a concurrent read may return the previous value. Writers within one process should queue for each other without a time limit, so that only another process can use up the 5 s. Results of writes, damaged-file handling and the file format stay as they are.

setMany takes mutex_ as its first step after filtering the changes, and only then constructs the WriterLock. The guard lives until the function returns. Everything that follows therefore happens with mutex_ held: the wait for the kernel lock, the set-aside of a damaged file, the serialisation and the atomic write. The read methods probably take the same mutex_, because they share values_ and stored_ with the writer.

The wait is the expensive part. WriterLock tries flock without blocking, sleeps 2 ms after a refusal, and gives up once waitedMs reaches 5000. When another process holds the lock file that long, perhaps because it is stopped, a thread that only wants to read a value is held up for about 5 s too. It has no interest in the lock file at all. The main window reads its saved frame through bytesValue, and a stall there would be a visibly frozen interface.

The flush is a smaller form of the same fault. writeFileAtomically has to get the bytes onto the disk before it answers, and on a slow disk that takes noticeable time. A reader does not need to wait for it, because the values from before the write are still complete and valid until the file is replaced.

The cause is that mutex_ does two jobs. It protects the members, and it also serialises the writers of one store. The first job needs it for brief moments only, while the second needs something held for the whole write. WriterLock already has the right lifetime for the second job, so I want it taken first, with mutex_ reduced to the two short sections that touch members.

Simply swapping the two declarations is not enough. Threads of one store would then compete through the flock polling loop, where today they queue on mutex_. Polling has no order, so with several busy threads one of them can keep finding the lock taken until its 5 s are gone, and its set returns false. Today that cannot happen between threads of one store, and I do not want to introduce it.

A writers' mutex as a member of the store would solve that, but it means changing the class declaration, and it would cover one store object only. The lock code constructs stores of its own on the standard preferences file, so two objects for one path in one process are a real case. I prefer a small table in this file that maps a path to a std::mutex. std::map never moves its nodes, so the references it gives out stay valid.

WriterLock holds that mutex through a unique_lock member named turn_. It is declared before fd_, so it is acquired before the lock file is opened. The destructor body closes fd_ first, and turn_ is released after that. The next thread in the queue therefore finds the kernel lock free unless another process has taken it. Two different spellings of one path get different mutexes, but flock still separates them, because each WriterLock opens the lock file for itself.

With the writer lock held, setMany takes mutex_, calls refreshLocked, copies values_, stored_ and unreadable_ into locals, and releases mutex_. The changes are then applied to the copies, as they are today. Setting a damaged file aside and producing the text need only files_, path_ and the local root, so they can become free functions. That also makes it plain that neither touches a member protected by mutex_.

After a successful write, setMany takes mutex_ again and publishes the new values, the new root and the new stamp. The writer lock is still held at that moment, so no cooperating writer can slip in between the rename and stampOnDisk. Swapping instead of move-assigning is deliberate: the guard is destroyed before next and root, so the old containers are freed once readers can proceed again.

A reader may arrive after the rename but before publication. It probably sees a different stamp and rereads the file, which gives it the new values. The publication then stores the same content once more, which is harmless. A reader that arrives before the rename gets the old values. Because setMany replaces the whole file in one step, a reader still sees either none or all of the changes in one call.

Take a file where "teller" is 1 while another process holds the lock for 3 s. Thread A calls set("teller", 2), and shortly afterwards thread B calls intValue("teller"). At present B blocks on mutex_ for about 3 s and then returns 2, because A holds the mutex until its write is done. With the new order B returns 1 at once, A finishes after about 3 s, and later reads return 2. If the other process never lets go, A returns false after about 5 s, as it does now.

The damaged file needs care because unreadable_ is now copied. Suppose the file holds "{oops" and a caller sets "a" to 1. Both versions rename the file to a name with ".onleesbaar-" and a timestamp, then write an object that holds only "a". If the rename throws, both return false without writing over the file. Apart from a reread in refreshLocked, the member unreadable_ is cleared only at publication. If the write fails after the set-aside, the file is gone, so the next refresh should notice the changed stamp and start empty.

Two consequences deserve attention. Separate store objects on one path used to time out against each other after 5 s, and now they queue without a limit, each spending its 5 s only once it reaches the kernel lock. Also, files_ may now serve a read from one thread while another thread writes through it. The real file system is shared between stores already, so it probably tolerates that, but a test double that keeps state has to be checked.

A test can hold flock on the ".lock" file through a descriptor of its own, start set in a thread, and require that a read in the main thread returns the old value well within a second. After the descriptor is closed, the set must return true and the read must give the new value. A second test should let several threads write different keys through two stores on one path, and expect each call to succeed and each key to be present. The existing cases for damaged files and the size limit should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,32 @@
 
 namespace vamsu {
 namespace {
+
+// The mutex on which this process's writers of the file at `path` queue, one
+// for all stores of that path. The table is never freed: a process has a
+// handful of preferences files, and a thread may still write one while the
+// process ends.
+std::mutex& writersOf(const QString& path) {
+  static std::mutex tableMutex;
+  static auto* const table = new std::map<QString, std::mutex>;
+  std::lock_guard guard(tableMutex);
+  return (*table)[path];  // a map's nodes stay where they are
+}
 
 // Writers of one preferences file, in this process and in others, take turns
 // through a kernel lock on a lock file beside it. The lock file stays and
 // nothing is written to it, so taking the lock costs no flush to disk (a
 // lock file made, flushed and removed for every write cost more than the
 // write itself), and the kernel lets go when the holder dies, so a crash
-// leaves no stale lock behind. Waits at most 5 s for another writer.
+// leaves no stale lock behind. Writers of this process first queue among
+// themselves, for as long as that takes: polling the kernel lock against
+// each other, an unlucky one could run out of time. The one whose turn it is
+// then waits at most 5 s for another process.
 class WriterLock {
  public:
   explicit WriterLock(const QString& path)
-      : fd_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+      : turn_(writersOf(path)),
+        fd_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                    0600)) {
     if (fd_ < 0) return;
     for (int waitedMs = 0;; waitedMs += 2) {
@@ -48,6 +65,9 @@
   bool held() const { return held_; }
 
  private:
+  // Declared first: taken before the lock file is opened, let go of after it
+  // is closed.
+  std::unique_lock<std::mutex> turn_;
   int fd_;
   bool held_ = false;
 };
@@ -162,33 +182,69 @@
   return values_;
 }
 
+namespace {
+
+// Keeps a damaged file for inspection rather than silently dropping every
+// key it may still hold. False when it could not be moved: then it must not
+// be written over.
+bool setAside(FileSystem& files, const QString& path) {
+  const QString aside = path + QStringLiteral(".onleesbaar-") +
+                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+  try {
+    files.rename(path, aside);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The text of the file that holds `root`; none when there is no such text or
+// the reader would refuse it.
+std::optional<std::string> fileText(const Json& root, const QString& path) {
+  std::string text;
+  try {
+    text = root.dump(2);
+  } catch (const Json::exception&) {
+    return std::nullopt;  // a text that is not UTF-8 has no JSON form
+  }
+  // Never a file that the reader above would refuse and set aside with every
+  // key in it: the change that would pass the limit is not made.
+  if (static_cast<std::int64_t>(text.size()) > FileSystem::kMaxSettingsBytes) {
+    qWarning("TIRLU: %s would pass %lld bytes; the change is not kept", qPrintable(path),
+             static_cast<long long>(FileSystem::kMaxSettingsBytes));
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PreferenceStore::setMany(std::vector<Change> changes) {
   for (auto& [key, value] : changes) {
     if (value) {
       if (const double* d = value->get<double>(); d && !std::isfinite(*d)) value.reset();
     }
   }
-  std::lock_guard guard(mutex_);
+  // Taken before mutex_ and held until the outcome is in memory, so that no
+  // other writer comes in between. mutex_ itself is held only around the
+  // members: a reader waits neither for another process nor for the flush of
+  // this write to disk, and sees the old values until the new file is there.
   const WriterLock lock(path_);
   if (!lock.held()) return false;
 
-  refreshLocked();
-  if (unreadable_) {
-    // Keep a damaged file for inspection rather than silently dropping
-    // every key it may still hold.
-    const QString aside = path_ + QStringLiteral(".onleesbaar-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    try {
-      files_.rename(path_, aside);
-    } catch (const FileError&) {
-      return false;  // never written over
-    }
-    unreadable_ = false;
-  }
+  PrefMap next;
+  Json root;
+  bool damaged = false;
+  {
+    std::lock_guard guard(mutex_);
+    refreshLocked();
+    next = values_;
+    root = stored_;
+    damaged = unreadable_;
+  }
+  if (damaged && !setAside(files_, path_)) return false;
 
   // Everything else in the file goes back as it was read.
-  PrefMap next = values_;
-  Json root = stored_;
   for (auto& [key, value] : changes) {
     if (value) {
       root[key] = value->toJson();
@@ -198,23 +254,16 @@
       next.erase(key);
     }
   }
-  std::string text;
-  try {
-    text = root.dump(2);
-  } catch (const Json::exception&) {
-    return false;  // a text that is not UTF-8 has no JSON form
-  }
-  // Never a file that the reader above would refuse and set aside with every
-  // key in it: the change that would pass the limit is not made.
-  if (static_cast<std::int64_t>(text.size()) > FileSystem::kMaxSettingsBytes) {
-    qWarning("TIRLU: %s would pass %lld bytes; the change is not kept", qPrintable(path_),
-             static_cast<long long>(FileSystem::kMaxSettingsBytes));
-    return false;
-  }
-  if (!writeFileAtomically(files_, path_, text)) return false;
-  values_ = std::move(next);
-  stored_ = std::move(root);
+  const std::optional<std::string> text = fileText(root, path_);
+  if (!text || !writeFileAtomically(files_, path_, *text)) return false;
+
+  // A reader may have read the new file already; this stores the same again.
+  // Swapped, so that the old values are freed after mutex_ is let go of.
+  std::lock_guard guard(mutex_);
+  values_.swap(next);
+  stored_.swap(root);
   stamp_ = stampOnDisk();
+  unreadable_ = false;
   return true;
 }
 
